The drag and sizing geometry checks pin most limits from one side only. For an empty dock, drops are tried only below or to the right of it, and no drop depends on the outline actually meeting the dock. The on-screen rules run against a single work area at the origin. The sizing border lacks checks for the top right and bottom left corners and for the frame's inner limit, and the outline is never sized outwards past its left or top edge. Please cover these cases, so that a mistake on the untested side no longer goes unnoticed.

The present checks are precise where they exist, but they lean to one side. For the empty docks, {17, 200} is refused at the left one, and {300, 110} and {300, 111} sit on either side of the lower limit of emptyTop. Nothing there tries the pointer above emptyTop or left of emptyLeft. DockGeometry.h promises that a dock without width or height counts 1 pixel wider on each side, so half of that promise is unpinned. An implementation that widened such a dock only to the right and downwards would satisfy these checks.

The limits on the other side follow from the same arithmetic. emptyTop lies at y = 100 and counts as starting at 99, so with 10 pixels of vertical tolerance 89 is the last accepted row and 88 is refused. For emptyLeft at x = 0 the start is -1, and 16 pixels of tolerance give -17 accepted and -18 refused. I also pin the left dock that has a real width of 30 pixels: it accepts x from -16 to 45. That separates the plain tolerance from the extra pixel, so a failure tells which of the two is wrong.

The header names a further condition: the outline has to meet the dock. With an outline 101 pixels wide held in the middle, the tolerance of 16 always ends first, so those inputs cannot show this condition at work. An outline 11 pixels wide can. Held at x = 95 it spans 90 to 101, with the right edge outside, and shares the pixel column 100 with the top dock. At x = 94 it spans 89 to 100 and shares nothing, although the pointer is only 6 pixels from the dock. I check the placed rectangle as well, so the expected drop result rests on a visible outline.

The floating checks around ClampIntoArea use the area called work, and the clamp of {-5, 900} to {0, 599} shows that it starts at x = 0 and ends at y = 600. With a left edge of 0, code that forgets to add the area's left edge gives the same answer as correct code. A second area of {-800, 40, 0, 640} removes that coincidence. For example, {-1000, 140, -900, 190} has to become {-893, 140, -793, 190}, which leaves 7 pixels inside the left edge. Code that ignored the edge would aim for a right side of 7 instead of -793.

The top rule deserves the same treatment, because it adds the caption to the frame. In the second area the client top must be at least 4 pixels below 40, so with a frame of 3 and a caption of 16 the outline's top stops at 44 - 19 = 25. ClampIntoArea gets the opposite corner in both areas: {800, -1} becomes {799, 0} in the first, and {5, 20} becomes {-1, 40} in the second. A point already at {799, 0} stays there, which pins the right edge as exclusive.

For the border, the neighbouring checks pin where the bottom right corner begins along the right edge, at y = 60, and that x = 20 on the top edge is plain seTop. Carrying the reach of 20 over to the other corners of the 100 x 80 window gives seRight | seTop from x = 80 on the top edge and seLeft | seBottom from y = 60 on the left edge. I also pin the thickness of the frame: 3 and 96 are still border across x, while 4 and 95 give 0, and the same holds for 3, 76, 4 and 75 across y.

SizeByTravel is currently tried with the left and top edges moving inwards only, and the bottom edge never reaches its minimum. Travel of {-10, -20} on seLeft | seTop should give {90, 80, 200, 180}. The two mixed corners let one edge move freely while the other stops: seLeft | seBottom with {-15, -90} gives a left side of 85 and a bottom of 130, which is the minimum height of 30 below the top at 100.

I considered deriving the expected values in loops over mirrored inputs, but that would repeat the arithmetic under test and hide the numbers. Literal rectangles match the style of the neighbouring checks. I leave off-centre grips out, because the header says only that the tolerance is split by the grip, not which side gets the larger share. The expected values follow from the header's contract and the neighbouring checks, so they should hold for the existing functions, but running the test still has to confirm that.

@@ -54,6 +54,20 @@
   const DockRect emptyTop{100, 100, 500, 100};
   EXPECT_TRUE(DockAcceptsDrop(emptyTop, false, {300, 110}, size, grip));
   EXPECT_FALSE(DockAcceptsDrop(emptyTop, false, {300, 111}, size, grip));
+  // Across the left dock (x from 0 to 30) 16 pixels count on both sides; so does the extra pixel.
+  EXPECT_TRUE(DockAcceptsDrop(left, true, {-16, 200}, size, grip));
+  EXPECT_FALSE(DockAcceptsDrop(left, true, {-17, 200}, size, grip));
+  EXPECT_TRUE(DockAcceptsDrop(left, true, {45, 200}, size, grip));
+  EXPECT_FALSE(DockAcceptsDrop(left, true, {46, 200}, size, grip));
+  EXPECT_TRUE(DockAcceptsDrop(emptyLeft, true, {-17, 200}, size, grip));
+  EXPECT_FALSE(DockAcceptsDrop(emptyLeft, true, {-18, 200}, size, grip));
+  EXPECT_TRUE(DockAcceptsDrop(emptyTop, false, {300, 89}, size, grip));
+  EXPECT_FALSE(DockAcceptsDrop(emptyTop, false, {300, 88}, size, grip));
+  // Within the tolerance a narrow outline still has to meet the top dock, which starts at x = 100.
+  const DockSize narrow{11, 41};
+  EXPECT_EQ(PlaceDragRect({95, 115}, narrow, grip), (DockRect{90, 95, 101, 136}));
+  EXPECT_TRUE(DockAcceptsDrop(top, false, {95, 115}, narrow, grip));
+  EXPECT_FALSE(DockAcceptsDrop(top, false, {94, 115}, narrow, grip));
 }
 
 TEST(DragGeometry, FloatingOutlinesStayOnScreen) {
@@ -68,6 +82,17 @@
   EXPECT_EQ(keep({100, -20, 200, 40}), (DockRect{100, -15, 200, 45})) << "the caption shows";
   EXPECT_EQ(keep({100, 100, 200, 150}), (DockRect{100, 100, 200, 150}));
   EXPECT_EQ(ClampIntoArea({-5, 900}, work), (DockPoint{0, 599}));
+  EXPECT_EQ(ClampIntoArea({800, -1}, work), (DockPoint{799, 0}));
+  EXPECT_EQ(ClampIntoArea({799, 0}, work), (DockPoint{799, 0}));
+  // A second screen left of the first, its top 40 pixels taken: the limits move with the area.
+  const DockRect second{-800, 40, 0, 640};
+  auto keepOnSecond = [&](DockRect rect) { return KeepFloatingOnScreen(rect, second, 3, 3, 16); };
+  EXPECT_EQ(keepOnSecond({-1000, 140, -900, 190}), (DockRect{-893, 140, -793, 190}));
+  EXPECT_EQ(keepOnSecond({100, 140, 200, 190}), (DockRect{-7, 140, 93, 190}));
+  EXPECT_EQ(keepOnSecond({-700, 740, -600, 790}), (DockRect{-700, 633, -600, 683}));
+  EXPECT_EQ(keepOnSecond({-700, -60, -600, -10}), (DockRect{-700, 25, -600, 75}));
+  EXPECT_EQ(ClampIntoArea({5, 20}, second), (DockPoint{-1, 40}));
+  EXPECT_EQ(ClampIntoArea({-801, 640}, second), (DockPoint{-800, 639}));
 }
 
 TEST(DragGeometry, DropRowsAndSizingEdges) {
@@ -86,6 +111,23 @@
   EXPECT_EQ(edges(20, 1), seTop);
   EXPECT_EQ(edges(98, 60), seRight | seBottom);
   EXPECT_EQ(edges(98, 59), seRight);
+  EXPECT_EQ(edges(79, 1), seTop);
+  EXPECT_EQ(edges(80, 1), seRight | seTop);
+  EXPECT_EQ(edges(1, 19), seLeft | seTop);
+  EXPECT_EQ(edges(1, 20), seLeft);
+  EXPECT_EQ(edges(1, 59), seLeft);
+  EXPECT_EQ(edges(1, 60), seLeft | seBottom);
+  EXPECT_EQ(edges(19, 78), seLeft | seBottom);
+  EXPECT_EQ(edges(20, 78), seBottom);
+  // The innermost pixel of the 4-pixel frame on each side, and its neighbour inside.
+  EXPECT_EQ(edges(3, 40), seLeft);
+  EXPECT_EQ(edges(4, 40), 0);
+  EXPECT_EQ(edges(96, 40), seRight);
+  EXPECT_EQ(edges(95, 40), 0);
+  EXPECT_EQ(edges(50, 3), seTop);
+  EXPECT_EQ(edges(50, 4), 0);
+  EXPECT_EQ(edges(50, 76), seBottom);
+  EXPECT_EQ(edges(50, 75), 0);
 
   const DockRect start{100, 100, 200, 180};
   const DockSize minimum{40, 30};
@@ -93,6 +135,11 @@
   EXPECT_EQ(SizeByTravel(start, seRight, {-90, 0}, minimum), (DockRect{100, 100, 140, 180}));
   EXPECT_EQ(SizeByTravel(start, seLeft | seTop, {70, 70}, minimum), (DockRect{160, 150, 200, 180}));
   EXPECT_EQ(SizeByTravel(start, seBottom, {5, -10}, minimum), (DockRect{100, 100, 200, 170}));
+  // Outwards, then the mixed corners: one edge moves freely, the other stops at the minimum.
+  EXPECT_EQ(SizeByTravel(start, seLeft | seTop, {-10, -20}, minimum), (DockRect{90, 80, 200, 180}));
+  EXPECT_EQ(SizeByTravel(start, seRight | seTop, {5, 70}, minimum), (DockRect{100, 150, 205, 180}));
+  EXPECT_EQ(SizeByTravel(start, seLeft | seBottom, {-15, -90}, minimum),
+            (DockRect{85, 100, 200, 130}));
 }
 
 TEST(DragGeometry, CaptionTextLosesWholeCharacters) {
